Several lifecycle tests for the disk back-end stop piece 0's mark inside its rename, and each builds that state by hand. If the write in that set-up fails, the test runs on, waits for a rename that never starts and reports a second, misleading failure. The held state is also used for few orderings. Please share the set-up, make a failed one end the test, and cover strand order behind a held mark, a selection change that waits for it, hashes pending at removal, a second torrent that is not held up, and writes queued at abort.

Four tests need the same starting point: a bound task whose mark of piece 0 has entered its rename and cannot leave it. AFullWriteQueueWakesItsObserversOnceItDrains, the removal test, the abandon test and the abort test each build a TaskRig, a DiskIORig, a RenameGate and a TaskStorageOptions carrying the gate's hook. Each then binds the task, calls passPieceZero and waits in gate.WaitEntered(). Only the settings differ: two of the tests pass a settings_pack and two use the defaults.

The repetition hides a flaw in how a failure travels. passPieceZero is a void function with an ASSERT_FALSE on the write. A fatal googletest assertion returns only from the function it stands in, and none of the callers looks at whether that happened. The test body therefore goes on as if piece 0 had been written and reported.

Take a write of piece 0 that returns an error. Today passPieceZero returns before it reaches OnPiecePass, so no mark is queued and no rename begins. The caller then sits in gate.WaitEntered(), whose default limit is kDiskWait, ten seconds, and fails there a second time. With the shared set-up, ASSERT_NO_FATAL_FAILURE sees the first failure and the test ends at once, with the write as the first failure reported and no wait for a rename.

I put the state into a struct, HeldMark, with a Hold() method that performs the steps that can fail. They cannot go into the constructor, because a fatal assertion expands to a return with a void expression, which a constructor does not accept. Hold() is a void function, so it can assert freely, and each test wraps the call in ASSERT_NO_FATAL_FAILURE.

A googletest fixture with TEST_F is the obvious alternative. However, googletest does not allow TEST and TEST_F to share a suite name, so the converted tests would have to leave TaskDiskIOLifecycle, and any filter on their present names would miss them. The settings would also need another way in, since a fixture is default-constructed. A plain struct that takes a settings_pack avoids both problems.

Member order matters here. RenameGate has to be destroyed before the DiskIORig, because its destructor opens the gate and the rig joins its workers when it goes away. I declare rig, disk, gate and bound in that order, which is the order the locals have now, so destruction runs the same way as before. If a test fails while the mark is held, the gate still opens before the join.

To leave the bodies of the four tests alone, each one binds the members with a structured binding under the names it already uses. The existing checks then read exactly as they do today. The lambdas in those bodies capture counters and flags and not the bound names, so they do not depend on how well a compiler supports capturing structured bindings. Where a new test needs the registration on another thread, it copies the shared_ptr through an init-capture.

ASecondCheckStartsTheVerificationOver also calls passPieceZero, but without a gate, so HeldMark does not suit it. It does have the same gap in its set-up, so I wrap that call in ASSERT_NO_FATAL_FAILURE as well. A short comment in the helper tells future callers why the wrapping is needed.

With the state this cheap to obtain, the first new case is the strand's order. A clear, a release and a stop are queued behind the held mark. After a Poll with the gate closed, the list of answers must be empty. After the gate opens, it must be clear, release, stop. The clear must also have taken effect after the mark, so CompletedHint(0) is false and a.bin is back under its .part name. This is the positive counterpart of the removal test, where an aborted clear must leave the completion in place.

The second case is UpdatePriorities, which is documented to run behind every earlier disk job and to be awaited by its caller. The test calls it through std::async, because the test thread has to stay free to open the gate. A wait of 20 ms must time out while the mark is held. That check cannot fail merely because a machine is slow, since a late start also gives a timeout. The gate opens right after it, before anything can leave the test, because the destructor of a std::async future blocks until its task has finished.

Removal with pending hashes comes next. With one hash worker and hashes requested for pieces 1, 2 and 3, at most one job can have started before Remove. Detached() must still be pending while the gate is closed, because the mark is running. After the gate opens, all three handlers must be called and at least two must carry operation_aborted. I do not demand exactly two, since the worker may not have picked up the first job when the removal happens, and then all three are aborted.

The slot's contract also says that other slots are not held up. To pin that down I bind a second torrent to the same back-end while the first one's mark is stuck, and take it through a write, a mark and a stop. Its c.bin must have its final name while a.bin of the held torrent does not. That second TaskRig is declared before HeldMark, so its folders outlive the back-end that still refers to its storage.

The last case covers the half of abort that the existing test leaves out, namely writes and strand jobs. Three writes and a clear are queued behind the mark, then abort is called without waiting. The clear must be answered with the gate still closed, and no write may have finished by then. Once the gate opens, all three writes must succeed. I compare the first 49152 bytes of b.bin.part, three blocks of 16384, with the torrent's own bytes by reading the file directly, because the back-end refuses new jobs by that point. Waiting for the mark through a later strand job is impossible after an abort for the same reason, so the test removes the torrent and uses WaitDetached before it looks at piece 0.

Some of these expectations rest on the documented contracts of TaskDiskIO and DiskSlot, mainly that queued I/O runs to its end on abort and that exclusive jobs run in FIFO order. I avoid asserting anything those contracts leave open. In particular, I do not check CompletedHint(0) while the rename is held, since the flag is probably set before the promotion and undone on failure. The file now uses std::async, std::ifstream and more of the standard containers and algorithms directly, so it includes their headers itself.

@@ -4,7 +4,14 @@
 
 #include "torrent/engine/task_disk_io.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <boost/asio/error.hpp>
 #include <libtorrent/disk_observer.hpp>
@@ -43,9 +50,33 @@
   // The write has finished when this returns, but OnPiecePass only queues the mark. A caller that
   // needs the promotion must wait for it, through a later strand job or through the gate's
   // WaitEntered.
+  // A failed write ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   ASSERT_FALSE(disk.WritePiece(bound.index, 0, rig.PieceBytes(0)));
   bound.registration->OnPiecePass(lt::piece_index_t(0));
 }
+
+// A bound task whose mark of piece 0 is stuck in the rename of a.bin. Until the gate opens, the
+// mark occupies the torrent's strand and holds the store's exclusive lock.
+struct HeldMark {
+  explicit HeldMark(const lt::settings_pack& settings = {}) : rig(gatedRecipe()), disk(settings) {}
+
+  // Binds the task and returns once the mark is being held. Not part of the constructor, where
+  // fatal assertions are not allowed; call it in ASSERT_NO_FATAL_FAILURE.
+  void Hold() {
+    TaskStorageOptions gated;
+    gated.rename_file = gate.Hook();
+    bound = disk.Bind(rig, gated);
+    ASSERT_TRUE(bound.registration);
+    ASSERT_NO_FATAL_FAILURE(passPieceZero(disk, rig, bound));
+    ASSERT_TRUE(gate.WaitEntered());
+  }
+
+  // The order matters: the gate must go (and open) before the disk joins its workers.
+  TaskRig rig;
+  DiskIORig disk;
+  RenameGate gate;
+  BoundTask bound;
+};
 
 // What the save root holds before the storage under test is opened.
 enum class OnDisk { kNothing, kContentWithoutCheckpoint, kTrustedCheckpoint };
@@ -128,7 +159,7 @@
   auto bound = disk.Bind(rig);
   ASSERT_TRUE(bound.registration);
   EXPECT_EQ(disk.Check(bound.index).first, lt::status_t::no_error);
-  passPieceZero(disk, rig, bound);
+  ASSERT_NO_FATAL_FAILURE(passPieceZero(disk, rig, bound));
   // Without this wait the promotion might still be pending, and both the next line and the second
   // check would race with it.
   disk.Stop(bound.index);  // behind the mark
@@ -185,6 +216,30 @@
   ASSERT_TRUE(disk.RunUntil([&] { return cleared && stopped; }));
   EXPECT_EQ(writes_at_clear, 8);
   EXPECT_EQ(hashes_at_stop, 8);
+}
+
+// The strand is first in, first out: while the mark is held none of the jobs behind it may answer,
+// and afterwards they answer in the order in which they were queued.
+TEST(TaskDiskIOLifecycle, StrandJobsBehindAHeldMarkAnswerInTheirOrder) {
+  HeldMark held;
+  ASSERT_NO_FATAL_FAILURE(held.Hold());
+  auto& [rig, disk, gate, bound] = held;
+
+  std::vector<std::string> answered;
+  disk.disk().async_clear_piece(bound.index, lt::piece_index_t(0),
+                                [&](lt::piece_index_t) { answered.push_back("clear"); });
+  disk.disk().async_release_files(bound.index, [&] { answered.push_back("release"); });
+  disk.disk().async_stop_torrent(bound.index, [&] { answered.push_back("stop"); });
+  disk.Poll();
+  EXPECT_TRUE(answered.empty()) << "the mark is still running";
+
+  gate.Open();
+  ASSERT_TRUE(disk.RunUntil([&] { return answered.size() == 3; }));
+  EXPECT_EQ(answered, (std::vector<std::string>{"clear", "release", "stop"}));
+  // The clear came after the mark, so it took back the completion and the final name.
+  EXPECT_FALSE(bound.registration->Store()->CompletedHint(0));
+  EXPECT_TRUE(fs::exists(rig.FinalPath(0) + ".part"));
+  EXPECT_FALSE(fs::exists(rig.FinalPath(0)));
 }
 
 TEST(TaskDiskIOLifecycle, AHashWaitsForTheWritesOfItsPieceStillQueued) {
@@ -232,19 +287,13 @@
 };
 
 TEST(TaskDiskIOLifecycle, AFullWriteQueueWakesItsObserversOnceItDrains) {
-  TaskRig rig(gatedRecipe());
   lt::settings_pack settings;
   // The limit is two blocks. The first write brings the queue to 16384 bytes and the second to
   // exactly 32768, which is not yet full; the third goes past it, so only that call returns true.
   settings.set_int(lt::settings_pack::max_queued_disk_bytes, 2 * 16384);
-  DiskIORig disk(settings);
-  RenameGate gate;
-  TaskStorageOptions gated;
-  gated.rename_file = gate.Hook();
-  auto bound = disk.Bind(rig, gated);
-  ASSERT_TRUE(bound.registration);
-  passPieceZero(disk, rig, bound);
-  ASSERT_TRUE(gate.WaitEntered());  // the store is locked: writes queue up
+  HeldMark held(settings);
+  ASSERT_NO_FATAL_FAILURE(held.Hold());  // the store is locked: writes queue up
+  auto& [rig, disk, gate, bound] = held;
 
   auto observer = std::make_shared<CountingObserver>();
   std::vector<bool> full;
@@ -295,19 +344,38 @@
   EXPECT_EQ(refused.second, skip_b) << "libtorrent's last accepted priorities";
 }
 
+// The engine changes the selection from a thread of its own, and that call returns only when the
+// strand has reached it. The test thread stays free to open the gate.
+TEST(TaskDiskIOLifecycle, ASelectionChangeWaitsForTheHeldMark) {
+  HeldMark held;
+  ASSERT_NO_FATAL_FAILURE(held.Hold());
+  auto& [rig, disk, gate, bound] = held;
+
+  auto updated = std::async(std::launch::async, [registration = bound.registration] {
+    return registration->UpdatePriorities({"normal", "skip"});
+  });
+  EXPECT_EQ(updated.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout)
+      << "the mark is still running";
+  // Nothing may leave the test before this line: the future's destructor waits for the update.
+  gate.Open();
+  EXPECT_TRUE(updated.get());
+
+  EXPECT_FALSE(bound.registration->Layout()[1].selected);
+  EXPECT_FALSE(bound.registration->Store()->PieceSelected(2));
+  EXPECT_EQ(bound.registration->FilePriorities(),
+            (std::vector<lt::download_priority_t>{lt::default_priority, lt::dont_download}));
+  // The mark that ran first is kept.
+  EXPECT_TRUE(bound.registration->Store()->CompletedHint(0));
+  EXPECT_TRUE(fs::exists(rig.FinalPath(0)));
+}
+
 // The gate stops the mark of piece 0 in its rename, and a clear is queued behind it before the
 // torrent is removed. Detaching must wait for the mark, since that job still uses the store, while
 // the clear must be answered without running. Opening the gate is what lets the strand drain.
 TEST(TaskDiskIOLifecycle, RemovalDetachesOnlyAfterTheRunningJobAndAbortsTheQueuedOnes) {
-  TaskRig rig(gatedRecipe());
-  DiskIORig disk;
-  RenameGate gate;
-  TaskStorageOptions gated;
-  gated.rename_file = gate.Hook();
-  auto bound = disk.Bind(rig, gated);
-  ASSERT_TRUE(bound.registration);
-  passPieceZero(disk, rig, bound);
-  ASSERT_TRUE(gate.WaitEntered());
+  HeldMark held;
+  ASSERT_NO_FATAL_FAILURE(held.Hold());
+  auto& [rig, disk, gate, bound] = held;
   bool cleared = false;
   disk.disk().async_clear_piece(bound.index, lt::piece_index_t(0), [&](lt::piece_index_t) { cleared = true; });
 
@@ -338,19 +406,41 @@
   EXPECT_TRUE(bound.storage->Close());
 }
 
+// Hashes do not go through the strand, but a removal must abort them all the same. With a single
+// hash worker at most one of the three can have started before the torrent is removed.
+TEST(TaskDiskIOLifecycle, RemovalAbortsTheHashesThatHaveNotStarted) {
+  lt::settings_pack settings;
+  settings.set_int(lt::settings_pack::hashing_threads, 1);
+  HeldMark held(settings);
+  ASSERT_NO_FATAL_FAILURE(held.Hold());
+  auto& [rig, disk, gate, bound] = held;
+
+  std::vector<lt::error_code> hashed;
+  for (int p = 1; p <= 3; ++p) {
+    disk.disk().async_hash(bound.index, lt::piece_index_t(p), {}, lt::disk_interface::v1_hash,
+                           [&](lt::piece_index_t, const lt::sha1_hash&, const lt::storage_error& e) {
+                             hashed.push_back(e.ec);
+                           });
+  }
+  disk.Remove(bound.index);
+  auto detached = bound.registration->Detached();
+  EXPECT_EQ(detached.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "a mark is still running";
+
+  gate.Open();
+  ASSERT_TRUE(disk.RunUntil([&] { return hashed.size() == 3; }));
+  // All three are aborted if the worker had not yet taken the first one.
+  EXPECT_GE(std::count(hashed.begin(), hashed.end(), boost::asio::error::operation_aborted), 2);
+  EXPECT_EQ(detached.wait_for(testing::kDiskWait), std::future_status::ready);
+  EXPECT_FALSE(disk.registry()->Find(bound.registration->Key()));
+}
+
 // Covers a wait that runs out while a job is stuck. The timeout itself abandons the registration:
 // its key is freed at once, and jobs that have not started are answered as aborted from then on.
 // The mark already inside the store is left to finish.
 TEST(TaskDiskIOLifecycle, AnAbandonedStorageAnswersLaterJobsWithoutTheStore) {
-  TaskRig rig(gatedRecipe());
-  DiskIORig disk;
-  RenameGate gate;
-  TaskStorageOptions gated;
-  gated.rename_file = gate.Hook();
-  auto bound = disk.Bind(rig, gated);
-  ASSERT_TRUE(bound.registration);
-  passPieceZero(disk, rig, bound);
-  ASSERT_TRUE(gate.WaitEntered());
+  HeldMark held;
+  ASSERT_NO_FATAL_FAILURE(held.Hold());
+  auto& [rig, disk, gate, bound] = held;
   bool cleared = false;
   disk.disk().async_clear_piece(bound.index, lt::piece_index_t(0), [&](lt::piece_index_t) { cleared = true; });
 
@@ -369,6 +459,30 @@
   // Abandoning does not end the detaching: once libtorrent removes the torrent, a second wait
   // succeeds.
   EXPECT_TRUE(bound.registration->WaitDetached(testing::kDiskWait));
+}
+
+// Strand and store lock belong to one torrent. A second torrent of the same session must get
+// through a write, a mark and a stop while the first one is stuck.
+TEST(TaskDiskIOLifecycle, AHeldMarkDoesNotHoldUpAnotherTorrent) {
+  TorrentRecipe r = gatedRecipe();
+  r.files = {{"c.bin", 16384}, {"d.bin", 16384}};
+  // Declared first, so that its folders outlive the back-end.
+  TaskRig other(r);
+  HeldMark held;
+  ASSERT_NO_FATAL_FAILURE(held.Hold());
+  auto& [rig, disk, gate, bound] = held;
+
+  auto unheld = disk.Bind(other);
+  ASSERT_TRUE(unheld.registration);
+  ASSERT_NO_FATAL_FAILURE(passPieceZero(disk, other, unheld));
+  disk.Stop(unheld.index);  // behind the mark
+  EXPECT_TRUE(unheld.registration->Store()->CompletedHint(0));
+  EXPECT_TRUE(fs::exists(other.FinalPath(0)));
+  EXPECT_FALSE(fs::exists(rig.FinalPath(0))) << "the first torrent is still held";
+
+  gate.Open();
+  disk.Stop(bound.index);
+  EXPECT_TRUE(fs::exists(rig.FinalPath(0)));
 }
 
 // Here the storage is registered but no torrent is opened on it, so there is no strand to drain
@@ -397,17 +511,11 @@
 // aborted. The abort does not wait: a waiting one could block on the hash held by the gate, which
 // this same thread opens only later.
 TEST(TaskDiskIOLifecycle, AbortCancelsQueuedHashesAndRefusesNewJobs) {
-  TaskRig rig(gatedRecipe());
   lt::settings_pack settings;
   settings.set_int(lt::settings_pack::hashing_threads, 1);
-  DiskIORig disk(settings);
-  RenameGate gate;
-  TaskStorageOptions gated;
-  gated.rename_file = gate.Hook();
-  auto bound = disk.Bind(rig, gated);
-  ASSERT_TRUE(bound.registration);
-  passPieceZero(disk, rig, bound);
-  ASSERT_TRUE(gate.WaitEntered());
+  HeldMark held(settings);
+  ASSERT_NO_FATAL_FAILURE(held.Hold());
+  auto& [rig, disk, gate, bound] = held;
 
   std::vector<lt::error_code> hashed;
   for (int p = 1; p <= 3; ++p) {
@@ -435,5 +543,45 @@
   }
 }
 
+// An abort treats the two kinds of queued work differently: a strand job that has not started is
+// answered at once, while writes already handed over still have to reach the disk.
+TEST(TaskDiskIOLifecycle, AbortAnswersQueuedStrandJobsAndLetsQueuedWritesFinish) {
+  HeldMark held;
+  ASSERT_NO_FATAL_FAILURE(held.Hold());
+  auto& [rig, disk, gate, bound] = held;
+
+  int written = 0;
+  for (int p = 1; p <= 3; ++p) {
+    const std::string bytes = rig.PieceBytes(p);
+    (void)disk.disk().async_write(bound.index, lt::peer_request{lt::piece_index_t(p), 0, 16384}, bytes.data(), nullptr,
+                                  [&](const lt::storage_error& e) {
+                                    EXPECT_FALSE(e);
+                                    ++written;
+                                  });
+  }
+  bool cleared = false;
+  disk.disk().async_clear_piece(bound.index, lt::piece_index_t(0), [&](lt::piece_index_t) { cleared = true; });
+
+  disk.disk().abort(/*wait=*/false);
+  ASSERT_TRUE(disk.RunUntil([&] { return cleared; })) << "answered with the gate still closed";
+  EXPECT_EQ(written, 0) << "the store is still locked";
+
+  gate.Open();
+  ASSERT_TRUE(disk.RunUntil([&] { return written == 3; }));
+  // Pieces 1 to 3 are the start of b.bin. The back-end refuses reads by now, so the file itself is
+  // looked at.
+  std::ifstream part(rig.FinalPath(1) + ".part", std::ios::binary);
+  std::string on_disk(3 * 16384, '\0');
+  part.read(on_disk.data(), static_cast<std::streamsize>(on_disk.size()));
+  ASSERT_TRUE(part.good());
+  EXPECT_TRUE(on_disk == rig.FileBytes(1).substr(0, on_disk.size()));
+
+  // No strand job can wait for the mark any more; the detach does.
+  disk.Remove(bound.index);
+  ASSERT_TRUE(bound.registration->WaitDetached(testing::kDiskWait));
+  EXPECT_TRUE(bound.registration->Store()->CompletedHint(0)) << "the aborted clear never touched the store";
+  EXPECT_TRUE(fs::exists(rig.FinalPath(0)));
+}
+
 }  // namespace
 }  // namespace qorv::torrent
